`oamctl records` with one word describes a record and nothing else. The catalogue also holds notifications and the enumerations `results`, `operations`, `applyActions` and `severities`, but naming one of these is refused as a usage error. The payload fields of a notification can be read only from the JSON of the whole catalogue.

Let the word also name a notification or one of those enumerations, whatever the case, with an answer for people and as JSON. Where a record answers to the word, it keeps precedence. A word that names nothing is refused as today, and the whole-catalogue output stays the same.

With one word, `records` passes it straight to `recordTypeNamed` and describes what comes back. That function knows records only and throws a `UsageError` for anything else. The catalogue is wider than that: `catalogueJson` also lists `notificationTypes()` and four enumerations. Someone who meets a notification name or a severity number cannot ask this command about it directly.

The gap is worst for notifications. The markdown table gives a notification's name, kind and id, but not its fields, and `listing` walks over `recordTypes()` only. The payload fields appear only in the JSON of the whole catalogue, where a person has to search for them. `NotificationType` already carries `fields` as a vector of `FieldType`, which is exactly what `addFields` prints for a record, so the data and the means to show it both exist.

Take the word `severities`. Under the present lines, `recordTypeNamed` throws, presumably because no record has that name, and the user gets a usage error. Under the new lines, the answer's JSON is an object with the single member `severities`, holding the entries from number 1 upwards. The text is a table with the columns `number` and `text`.

For a notification, suppose there is an alarm named `Link-Down` with the id 0x111f0005 and one payload field. Today the word `link-down` is refused. Afterwards the text begins with `Link-Down (0x111f0005), alarm`, assuming `hexId` prints the id in that form, and the field table follows. The JSON has a `notifications` array with one object, built by the same `jsonOf` that the whole catalogue uses.

I use the catalogue's own member names for the JSON of a single word. A script that can read `notifications` or `results` from the full catalogue can then read the narrower answer with the same code. Records keep their present shape, in which `aboutRecord` supplies the name and id and the remaining members are merged in.

The notification answer is an array even when there is one match. Events, alarms and record-update events have number spaces of their own, and nothing I know of guarantees that a name is unique across the three kinds. Choosing the first match would silently hide another. Collecting every match costs nothing more, and the kind on each text line tells them apart.

The separate number spaces are also why I do not accept a notification's id. A bare number would be ambiguous between kinds, and `recordTypeNamed` already reads numbers as record ids. The name is the only form that fits a single word without inventing a syntax for the kind.

Precedence matters for compatibility. A word that finds a record today must find the same record tomorrow, so the record lookup comes first and the other lookups run only when it throws. I catch the `UsageError`, try the notifications and then the enumerations, and rethrow with a plain `throw;` if neither matches. The message for an unknown word is therefore the one that `recordTypeNamed` produces now, and I neither copy nor guess its text.

The alternative is to search `recordTypes()` myself before calling `recordTypeNamed`. That would repeat its rules for names, decimal ids and hexadecimal ids, and the two could drift apart. Searching the notifications first would avoid the exception, but it would let a notification hide a record of the same name. Catching the refusal is the smaller risk. Nothing is written to the answer before the lookup succeeds, because `recordTypeNamed` is evaluated as an argument of `describe`.

`recordTypeNamed` ignores case, so the new lookups should as well; otherwise `link-down` would fail where a record's name in lower case works. A small comparison with `std::equal` and `std::tolower` is enough. It takes its characters as `unsigned char`, since `std::tolower` is undefined for negative values other than `EOF`, and the word comes from the command line. It also compares lengths, so a prefix does not match.

The enumerations need some restructuring first. Their text functions and starting numbers are written out twice, in `catalogueJson` and in `markdown`, and a comment has to warn that the two must agree. A lookup by name would be a third copy. I put the member name, the markdown heading and the entries of each enumeration into one table and let all three places read it. The comment about the starting numbers then sits beside the only place that states them.

That rewrite must not alter the whole-catalogue output. The table keeps the order results, operations, apply actions, severities, and `catalogueJson` adds them after `records` and `notifications`, so the members keep their sequence. The markdown headings stay `Results`, `Operations`, `Apply actions` and `Severities`. This matters because the markdown is meant to match the end of docs/records.md, and a test probably compares them. I also leave `listing` as a single table of records, since a script may well read it that way.

An enumeration has no description line above its table, because its name is the word the user has just typed. A notification without payload fields prints only its line, since `addFields` adds nothing for an empty list. Combining `--markdown` with a word remains a usage error, because that check comes before any lookup. The help text for this command lives with the command table, and it probably speaks of a record only, so its wording still has to be checked separately.

Tests should pin down a notification found by name in a different case, with its fields in both the text and the JSON, and each of the four enumeration words. For every enumeration, the single answer should equal the member of the same name in the full catalogue. A record by name and by id should give the same answer as before, and an unknown word should still raise a `UsageError` with the message of `recordTypeNamed`. A comparison of the whole catalogue, as JSON and as markdown, guards the shared table.

@@ -1,5 +1,9 @@
 // oamctl records: the catalogue.
+#include <algorithm>
 #include <boost/json/serialize.hpp>
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "records/MgmtEnums.h"
 #include "tools/Commands.h"
@@ -11,6 +15,14 @@
 
 namespace tools {
 namespace {
+
+/// Whether two names are the same, whatever the case, as recordTypeNamed takes them.
+bool sameName(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](unsigned char left, unsigned char right) {
+                      return std::tolower(left) == std::tolower(right);
+                    });
+}
 
 // Text fields report only maxLength, bool fields only their width, and numbers their width, min
 // and max.
@@ -65,15 +77,28 @@
   }
 }
 
-// Operations and severities are listed from 1, results and apply actions from 0; markdown() uses
-// the same starting numbers.
+struct EnumerationType {
+  const char* name;   ///< its member in the JSON, and the word that asks for it
+  const char* title;  ///< its heading in the markdown
+  json::array entries;
+};
+
+/// All enumerations, in the order in which the catalogue shows them. Operations and severities
+/// are listed from 1, results and apply actions from 0.
+const std::vector<EnumerationType>& enumerationTypes() {
+  static const std::vector<EnumerationType> types{
+      {"results", "Results", enumeration(Zel::mgmtResultText, 0)},
+      {"operations", "Operations", enumeration(Zel::mgmtOpTypeText, 1)},
+      {"applyActions", "Apply actions", enumeration(Zel::applyActionText, 0)},
+      {"severities", "Severities", enumeration(Zel::severityText, 1)}};
+  return types;
+}
+
 json::object catalogueJson() {
-  return {{"records", listOf(recordTypes())},
-          {"notifications", listOf(notificationTypes())},
-          {"results", enumeration(Zel::mgmtResultText, 0)},
-          {"operations", enumeration(Zel::mgmtOpTypeText, 1)},
-          {"applyActions", enumeration(Zel::applyActionText, 0)},
-          {"severities", enumeration(Zel::severityText, 1)}};
+  json::object catalogue{{"records", listOf(recordTypes())},
+                         {"notifications", listOf(notificationTypes())}};
+  for (const EnumerationType& type : enumerationTypes()) catalogue[type.name] = type.entries;
+  return catalogue;
 }
 
 void addFields(std::string& text, const char* heading, const std::vector<FieldType>& fields) {
@@ -84,9 +109,9 @@
   text += table.text();
 }
 
-void addMarkdown(std::string& text, const char* title, const json::array& enumeration) {
-  text += std::string("\n## ") + title + "\n\n| number | text |\n|---|---|\n";
-  for (const json::value& entry : enumeration) {
+void addMarkdown(std::string& text, const EnumerationType& type) {
+  text += std::string("\n## ") + type.title + "\n\n| number | text |\n|---|---|\n";
+  for (const json::value& entry : type.entries) {
     // serialize prints the number as bare digits; the text is inserted into the table as it
     // stands.
     text += "| " + json::serialize(entry.at("number")) + " | " +
@@ -120,11 +145,49 @@
   for (const NotificationType& type : notificationTypes()) {
     text += "| " + type.name + " | " + type.kind + " | " + hexId(type.id) + " |\n";
   }
-  addMarkdown(text, "Results", enumeration(Zel::mgmtResultText, 0));
-  addMarkdown(text, "Operations", enumeration(Zel::mgmtOpTypeText, 1));
-  addMarkdown(text, "Apply actions", enumeration(Zel::applyActionText, 0));
-  addMarkdown(text, "Severities", enumeration(Zel::severityText, 1));
+  for (const EnumerationType& type : enumerationTypes()) addMarkdown(text, type);
   return text;
+}
+
+void describe(Answer& answer, const RecordType& type) {
+  json::object described = jsonOf(type);
+  // id and name are dropped because aboutRecord writes them as record and recordId instead.
+  described.stable_erase("id");
+  described.stable_erase("name");
+  aboutRecord(answer, type);
+  merge(answer, described);
+  answer.line(title(type) + (type.registered ? "" : ", made only by the daemon itself"));
+  addFields(answer.text, "field", type.fields);
+  addFields(answer.text, "key", type.keys);
+}
+
+/// Describes the notifications of that name, of whatever kind; false where there is none.
+bool describeNotifications(Answer& answer, std::string_view name) {
+  json::array found;
+  for (const NotificationType& type : notificationTypes()) {
+    if (!sameName(type.name, name)) continue;
+    found.push_back(jsonOf(type));
+    answer.line(type.name + " (" + hexId(type.id) + "), " + type.kind);
+    addFields(answer.text, "field", type.fields);
+  }
+  if (found.empty()) return false;
+  answer.json["notifications"] = std::move(found);
+  return true;
+}
+
+/// Describes the enumeration of that name; false where there is none.
+bool describeEnumeration(Answer& answer, std::string_view name) {
+  for (const EnumerationType& type : enumerationTypes()) {
+    if (!sameName(type.name, name)) continue;
+    answer.json[type.name] = type.entries;
+    Table table({"number", "text"});
+    for (const json::value& entry : type.entries) {
+      table.add({json::serialize(entry.at("number")), entry.at("text").as_string().c_str()});
+    }
+    answer.text += table.text();
+    return true;
+  }
+  return false;
 }
 
 std::string listing() {
@@ -142,7 +205,8 @@
 }  // namespace
 
 // There are three modes: --markdown for the whole catalogue, no word for the catalogue as JSON
-// plus a listing, and one word for a single record.
+// plus a listing, and one word for a single record, the notifications of one name or a single
+// enumeration. The JSON of the last two has the member that the whole catalogue has for them.
 int records(const Invocation& invocation, Answer& answer) {
   const bool all = invocation.words.empty();
   if (invocation.has("markdown")) {
@@ -154,16 +218,13 @@
     answer.json = catalogueJson();
     answer.text = listing();
   } else {
-    const RecordType& type = recordTypeNamed(invocation.words.front());
-    json::object described = jsonOf(type);
-    // id and name are dropped because aboutRecord writes them as record and recordId instead.
-    described.stable_erase("id");
-    described.stable_erase("name");
-    aboutRecord(answer, type);
-    merge(answer, described);
-    answer.line(title(type) + (type.registered ? "" : ", made only by the daemon itself"));
-    addFields(answer.text, "field", type.fields);
-    addFields(answer.text, "key", type.keys);
+    const std::string& word = invocation.words.front();
+    try {
+      describe(answer, recordTypeNamed(word));
+    } catch (const UsageError&) {
+      // Records come first. Where the word names nothing else either, their refusal stands.
+      if (!describeNotifications(answer, word) && !describeEnumeration(answer, word)) throw;
+    }
   }
   return exitSuccess;
 }
